The tests for choosing a search's starting folders bury their subject under setup. The fake sysfs tree is built by two loops over string pairs, with path arithmetic in the middle of the test, and the Wine test spells each drive_c path twice, once to create it and once to expect it. Folder and link creation in the sysfs setup also goes unchecked, so a broken tree can pass unnoticed. Please make the setup short and readable, state each drive_c path once, and have failed folder or link creation fail the test. The expected results must stay as they are.

The sysfs part of the first test does three jobs in line. It writes a removable flag for three disks, creates device folders with links pointing at them, and wraps isRemovableDevice in a lambda bound to the temporary folder. The facts that matter are few: sda is fixed, sdc and sdd are removable, and three links lead to devices. They sit inside two range-for loops over braced std::pair lists, where only the first element names its type, and a reader has to decode the loop bodies to learn what the tree looks like.

The link loop is the heavier of the two. It prefixes the device with devices/ twice, converts the link name with QString::fromLatin1 twice, and needs a two-line comment to explain why section is called with -2. None of that is about removability. It is the mechanics of building a tree, so it belongs in a helper with a name.

The Wine test has a different kind of repetition. The loop creates .wine/drive_c and .local/share/wineprefixes/w3/drive_c, and a separate line creates pfx/drive_c. A few lines later the same three paths are typed again, now with a trailing slash, to form own, winetricks and other. If one spelling changes and the other does not, the test fails for a reason that has nothing to do with wineDriveRoots.

There is also a real weakness in the sysfs setup: the results of mkpath and QFile::link are thrown away. The Wine test asserts its mkpath calls, so the two tests disagree on this. It matters because unknown devices count as fixed in isRemovableDevice. If the class/block/sda1 link could not be made, sda1 would probably still be reported as fixed, which is the answer its disk's "0" flag gives anyway, and the test would pass without following the link at all.

I add a small function, makeFolder, that takes a QTemporaryDir and a relative name, creates the folder with its parents, expects success and returns the path. Both tests need exactly this. I have it return the path without a trailing slash, and the Wine test appends u'/' itself. That keeps the slash visible next to the expected roots, where it is part of what wineDriveRoots promises, and it keeps the link targets in the sysfs tree spelled as they are today.

For the tree I use a class, FakeSysfs, which owns the QTemporaryDir and offers addDisk, addLink and probe. A gtest fixture is the other obvious candidate, but only one test uses the tree, and a fixture would move the devices away from the test that relies on them. With a local object, the disks and links stay listed in the test body, under the comments that explain them. I also prefer plain calls to keeping the loops around the new methods, because three addDisk calls and three addLink calls read as a table without any structured bindings.

Take the link for sda1. At present the loop body creates devices/pci/sda/sda1, takes the full path of class/block/sda1, cuts off its last part to get class/block, creates that, and links. With the new code, addLink receives the same two strings, creates devices/pci/sda/sda1 through makeFolder, creates class/block from link.section(u'/', 0, -2), and makes the same link to the same target. The section call now works on the relative name instead of the absolute one, but for dev/block/8:33 it gives dev/block, which resolves to the same parent folder as before. The second link under class/block finds its parent already there, which mkpath treats as success, so the new expectation does not trip on it.

For the Wine side, take .wine/drive_c. Today the string appears once in the mkpath loop and once more as .wine/drive_c/ in the definition of own. Afterwards makeFolder returns the home path followed by /.wine/drive_c, and adding u'/' gives the same value for own that it has now. The broken prefix is still created without a drive_c, so the case where it is skipped stays covered.

One detail changes in how a failure shows up. ASSERT_TRUE stops the Wine test at the first folder that cannot be made, but gtest's fatal assertions only work in functions returning void, and makeFolder returns a QString. I use EXPECT_TRUE there and print the path. The test still fails, though it runs on to the comparisons and may report those as well. I accept that, because the message that names the folder comes first.

The probe keeps its local name, so the fixedDriveMounts calls need no change. It becomes a RemovableProbe, the type fixedDriveMounts takes, and its lambda copies the root path instead of holding a reference to a local. The tree itself still has to outlive the calls, and it does, because sys lives until the end of the test. I also switch the two remaining QStringLiteral arguments in the Wine expectations to the _s form, so that test uses one literal style throughout.

No new cases are needed, since what is under test does not move. What has to hold is that the expected lists stay untouched and still match, including the trailing slash on every Wine root and the single listing when .wine/ is passed as the prefix. The added strictness is limited to the setup: each folder made through makeFolder and each sysfs link must now be created successfully, and the flag files still go through test::writeFile, which already fails the running test by itself.

@@ -19,6 +19,41 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Makes a folder under dir, with its parents, and gives its path without a slash at the end.
+QString makeFolder(const QTemporaryDir& dir, const QString& name)
+{
+    const QString path = dir.filePath(name);
+    EXPECT_TRUE(QDir().mkpath(path)) << qPrintable(path);
+    return path;
+}
+
+// A sysfs tree in a temporary folder. Disks and devices are named by their path under devices.
+class FakeSysfs
+{
+public:
+    void addDisk(const QString& disk, const QByteArray& removable)
+    {
+        test::writeFile(m_root.filePath(u"devices/%1/removable"_s.arg(disk)), removable);
+    }
+    // Makes the device's folder and a link to it, such as "class/block/sda1".
+    void addLink(const QString& link, const QString& device)
+    {
+        const QString target = makeFolder(m_root, u"devices/"_s + device);
+        // The link's parent folder must exist before the link is made.
+        makeFolder(m_root, link.section(u'/', 0, -2));
+        EXPECT_TRUE(QFile::link(target, m_root.filePath(link))) << qPrintable(link);
+    }
+    RemovableProbe probe() const
+    {
+        return [root = m_root.path()](const QString& source, const QString& majorMinor) {
+            return isRemovableDevice(root, source, majorMinor);
+        };
+    }
+
+private:
+    QTemporaryDir m_root;
+};
 
 TEST(fixedDriveMounts, KeepsLocalDisksAndLeavesOutTheRest)
 {
@@ -51,24 +86,17 @@
 )";
     // The removable flags, as sysfs lays them out: a partition's is on its disk, and a
     // device is found by its name or by its numbers.
-    QTemporaryDir sys;
+    FakeSysfs sys;
     // Only whole disks carry the flag here: sda is fixed, sdc and sdd removable.
-    for (const auto& [disk, flag] : {std::pair{"pci/sda", "0"}, {"usb/sdc", "1"}, {"usb/sdd", "1"}})
-        test::writeFile(sys.filePath(u"devices/%1/removable"_s.arg(disk)), flag);
+    sys.addDisk(u"pci/sda"_s, "0");
+    sys.addDisk(u"usb/sdc"_s, "1");
+    sys.addDisk(u"usb/sdd"_s, "1");
     // sda1 is reached through class/block to a folder inside its disk, and the stick only by its
     // 8:33 numbers under dev/block.
-    for (const auto& [link, device] : {std::pair{"class/block/sda1", "pci/sda/sda1"},
-                                       {"class/block/sdd", "usb/sdd"},
-                                       {"dev/block/8:33", "usb/sdc/sdc1"}}) {
-        QDir().mkpath(sys.filePath(u"devices/"_s + device));
-        // Section with -2 drops the last path part, giving the link's parent folder, which must
-        // exist before the link is made.
-        QDir().mkpath(sys.filePath(QString::fromLatin1(link)).section(u'/', 0, -2));
-        QFile::link(sys.filePath(u"devices/"_s + device), sys.filePath(QString::fromLatin1(link)));
-    }
-    const auto probe = [&](const QString& source, const QString& majorMinor) {
-        return isRemovableDevice(sys.path(), source, majorMinor);
-    };
+    sys.addLink(u"class/block/sda1"_s, u"pci/sda/sda1"_s);
+    sys.addLink(u"class/block/sdd"_s, u"usb/sdd"_s);
+    sys.addLink(u"dev/block/8:33"_s, u"usb/sdc/sdc1"_s);
+    const RemovableProbe probe = sys.probe();
     // Kept are the system disk, both btrfs subvolumes, the ntfs-3g disk and the second disk's
     // root, with \040 read as a space and a slash added; /opt/games and /var/again fall inside a
     // device root already listed, and the stick, card, CD and every pseudo, network or virtual
@@ -86,21 +114,17 @@
 {
     QTemporaryDir home;
     QTemporaryDir elsewhere;
-    for (const char* folder : {".wine/drive_c", ".local/share/wineprefixes/w3/drive_c",
-                               ".local/share/wineprefixes/broken"})
-        ASSERT_TRUE(QDir(home.path()).mkpath(QString::fromLatin1(folder)));
-    ASSERT_TRUE(QDir(elsewhere.path()).mkpath(QStringLiteral("pfx/drive_c")));
-    const QString own = home.filePath(QStringLiteral(".wine/drive_c/"));
-    const QString winetricks =
-        home.filePath(QStringLiteral(".local/share/wineprefixes/w3/drive_c/"));
-    const QString other = elsewhere.filePath(QStringLiteral("pfx/drive_c/"));
+    const QString own = makeFolder(home, u".wine/drive_c"_s) + u'/';
+    const QString winetricks = makeFolder(home, u".local/share/wineprefixes/w3/drive_c"_s) + u'/';
+    const QString other = makeFolder(elsewhere, u"pfx/drive_c"_s) + u'/';
+    makeFolder(home, u".local/share/wineprefixes/broken"_s);
     // A prefix given outside home comes first, then ~/.wine, then each folder under wineprefixes
     // that has a drive_c; broken has none and is skipped. Every root ends with a slash.
-    EXPECT_EQ(wineDriveRoots(home.path(), elsewhere.filePath(QStringLiteral("pfx"))),
+    EXPECT_EQ(wineDriveRoots(home.path(), elsewhere.filePath(u"pfx"_s)),
               (QStringList{other, own, winetricks}));
     // When the given prefix is the home's own .wine, written with a trailing slash, it is listed
     // once.
-    EXPECT_EQ(wineDriveRoots(home.path(), home.filePath(QStringLiteral(".wine/"))),
+    EXPECT_EQ(wineDriveRoots(home.path(), home.filePath(u".wine/"_s)),
               (QStringList{own, winetricks}));
 }
 
